A reply watch that is still running misbehaves once its reply no longer matters. If a communication error is shown for another command, the earlier watch can run out behind the open alert and raise the same error again. If the alert is closed first, the earlier sender is never told to forget its request, and a pending scan-ID change stays marked. Closing the advanced window also leaves the watch to report an error for a reply that can no longer arrive. In both situations the watch should end at once, with its request forgotten and no alert of its own.

A reply watch ends properly today in two ways: a reply arrives, or the wait runs out. In the second case the completion callback in startTimeOutThread does three things in order. It clears gChangeScanIDNotify if the watch was begun for a scan-ID change, it runs whenUnanswered so that the sender forgets its request, and it shows the communication error. The trouble is in the situations where a watch is overtaken by something else.

The first situation is showCommunicationError itself. It runs the alert, then shows the Home pane, and only then calls setIsDaemonNotificationReceived(true). The comment there says this keeps an earlier watch from showing the same error again. That holds only if the user closes the alert before the watch runs out. The alert is modal but still delivers events, as the comment in the completion callback says, so the earlier watch can finish while the alert is open and put a second one on top of it.

Closing the alert quickly has a different fault. The earlier watch is then ended as if a reply had come, so whenUnanswered never runs and a scan-ID mark that belonged to that watch stays set. The fax settings view passes a whenUnanswered that clears its m_commandString, so it would go on believing that a request is outstanding. A mark left in gChangeScanIDNotify is worse, because a later, unrelated reply would probably be taken for the answer to the scan-ID change.

The second situation is stopObservingReplyChannels. It removes the observers, the panes and the Home callback, but leaves a running watch alone. From that moment no reply can reach the router through its observers, so such a watch is bound to run out. The user then gets a communication error after the advanced window has gone, although nothing has failed.

Both situations need the same operation: end the watch, do what a time-out does for the sender, and show no alert. At present this cannot be done from outside the callback, because forScanIDChange, waitingPane, hasPane and whenUnanswered exist only as captures of the completion lambda. Once the plain QObject behind m_replyWatch is deleted, that lambda is never run and they are out of reach.

I therefore move these four values into a struct, AwaitedRequest, and let the watch object carry it. ReplyWatch is a small QObject subclass local to this source file. m_replyWatch stays a QPointer<QObject>, so the class declaration does not change. Only startTimeOutThread creates the object that m_replyWatch points to, which makes the static_cast in giveUpReplyWatch safe. forgetRequest holds the cleanup rules once, for the time-out and for giving up alike.

An obvious alternative is to move setIsDaemonNotificationReceived(true) above the alert and stop there. That would prevent the second alert, but it would make the other fault certain: the earlier sender would then always be left waiting. Making setIsDaemonNotificationReceived(true) itself run whenUnanswered is wrong too. A real reply ends the watch through that function, and so does a later watch, and neither means that the request failed.

The order inside giveUpReplyWatch matters. It copies the request first, because ending the watch deletes the object that holds it. It then marks the reply received, which stops the worker and takes the progress off the pane, and only after that calls forgetRequest. If the sender starts a new watch from whenUnanswered, that new watch is not ended by accident. With no watch running, the copied request is a default one and forgetRequest does nothing, while the reply is still marked received as showCommunicationError does today.

Take a fax change whose watch is running when another command fails because the daemon manager is not running. Under the present lines alert A opens. If the watch runs out meanwhile, alert B opens over it and the Home callback runs twice; if the user closes A in time, m_commandString keeps its value. Under the new lines the watch is given up before the alert, m_commandString is cleared, one alert appears and the Home callback runs once.

Now take a scan-ID change with gChangeScanIDNotify true, followed by the advanced window closing. Today the mark stays true until the watch runs out, and then the error appears with no Home pane to return to. With the change, stopObservingReplyChannels sets the mark to false straight away and shows nothing. I do this only when the router was actually observing, because otherwise the call does not change whether a reply can arrive.

The destructor needs separate care, because it calls stopObservingReplyChannels. Running a sender's callback while the router is being destroyed is risky: a sender that gave no pane has no QPointer to show that it has gone. So the destructor first marks the reply received, which ends the watch without calling anybody. By the time stopObservingReplyChannels runs, there is no request left to forget.

In the time-out path the watch object is still deleted later, since the callback runs on its behalf, and m_replyWatch is still cleared at once. The nested call to showCommunicationError therefore finds no watch and cannot forget the same request twice. The pane rule also stays: whenUnanswered is skipped when the given pane has been deleted, and runs when no pane was given.

One consequence for callers is that a watch begun while the alert is open, or by the Home callback, now survives showCommunicationError. Today it is ended on the last line, although it belongs to a newer command. Letting it run is right, because it waits for its own reply and should report its own failure. The comment on notifyDeamonIfRunning also has to say that a false result means an earlier watch has been given up.

Tests should start a watch with a counting whenUnanswered, call showCommunicationError, and expect one alert, one callback and isWatchingForReply() false by the time the alert is shown. A second test should do the same with gChangeScanIDNotify set and expect it to be cleared. A third should observe the channels, start a watch, call stopObservingReplyChannels and expect the callback but no alert. A last one should destroy a router with a running watch and expect no callback at all.

@@ -2,8 +2,10 @@
  * Sends commands to two background services and routes their replies to the panes. A reply is
  * routed by the command kept in TMXServiceRequest, not by its own content, so the kept command
  * must be read before it is emptied. Each reply first ends the running watch, which otherwise runs
- * out and shows a communication error. gChangeScanIDNotify marks a scan-ID change that awaits its
- * answer; a reply on the first channel or the time-out of a watch begun for that change clears it.
+ * out and shows a communication error. A watch is given up, without an alert of its own, when a
+ * communication error is shown for another command or the reply channels are no longer observed.
+ * gChangeScanIDNotify marks a scan-ID change that awaits its answer; a reply on the first channel
+ * clears it, and so does the time-out or the giving up of a watch begun for that change.
  */
 #include "app/shell/TMXServiceReplyRouter.h"
 
@@ -34,6 +36,57 @@
         notification.name, notification.object, notification.userInfo);
 }
 
+// A request whose reply is awaited, with what its sender needs when no reply will come.
+struct AwaitedRequest
+{
+    // Becomes null if the pane is deleted during the wait, and whenUnanswered is then skipped;
+    // hasPane tells this from a watch begun without a pane, for which it still runs.
+    QPointer<QWidget> pane;
+    bool hasPane = false;
+    // Remembered from the start, so that a watch begun for another command does not clear the mark
+    // of a scan-ID change when it ends unanswered.
+    bool forScanIDChange = false;
+    std::function<void()> whenUnanswered;
+};
+
+// The receiver of a watch's end. It carries the request, so that whoever ends the watch without a
+// reply can still have the sender forget what it waited for.
+class ReplyWatch : public QObject
+{
+public:
+    ReplyWatch(QObject* parent, AwaitedRequest request)
+        : QObject(parent)
+        , m_request(std::move(request))
+    {
+    }
+
+    const AwaitedRequest& request() const { return m_request; }
+
+private:
+    AwaitedRequest m_request;
+};
+
+void forgetRequest(const AwaitedRequest& request)
+{
+    if (request.forScanIDChange)
+        gChangeScanIDNotify = false;
+    if (request.whenUnanswered && (request.pane || !request.hasPane))
+        request.whenUnanswered();
+}
+
+// Ends the running watch, if there is one, as unanswered but without an alert. The reply is marked
+// received in any case.
+void giveUpReplyWatch(TMXServiceReplyRouter& router, const QPointer<QObject>& replyWatch)
+{
+    // Copied, because ending the watch deletes the object that holds the request.
+    AwaitedRequest request;
+    if (replyWatch)
+        request = static_cast<const ReplyWatch*>(replyWatch.data())->request();
+    // Comes before the sender is called, so that a watch it begins in answer is not ended here.
+    router.setIsDaemonNotificationReceived(true);
+    forgetRequest(request);
+}
+
 } // namespace
 
 TMXServiceReplyRouter::TMXServiceReplyRouter(QObject* parent)
@@ -44,17 +97,24 @@
 
 TMXServiceReplyRouter::~TMXServiceReplyRouter()
 {
+    // Ends a running watch without calling its sender, which may be gone already.
+    setIsDaemonNotificationReceived(true);
     stopObservingReplyChannels();
 }
 
 void TMXServiceReplyRouter::stopObservingReplyChannels()
 {
+    const bool wasObserving = m_observedCenter != nullptr;
     // The registered callbacks capture this, so they must be gone before the router is.
-    if (m_observedCenter)
+    if (wasObserving)
         m_observedCenter->removeObserver(this);
     m_observedCenter = nullptr;
     setPanes(nullptr, nullptr, nullptr);
     m_showHomePane = nullptr;
+    // No reply reaches the router from here on, so a running watch could only run out and show a
+    // communication error although nothing has failed.
+    if (wasObserving)
+        giveUpReplyWatch(*this, m_replyWatch);
 }
 
 void TMXServiceReplyRouter::setPanes(TMXScanPane* scanPane, TMXFaxPane* faxPane,
@@ -169,7 +229,8 @@
 }
 
 // Starts no reply watch: a caller that wants a time-out calls startTimeOutThread itself. False
-// means that nothing was sent and the user has already been told.
+// means that nothing was sent, that the user has already been told and that a watch still running
+// for an earlier command has been given up.
 bool TMXServiceReplyRouter::notifyDeamonIfRunning(const QString& command, const QString& settingName,
                                                   const QVariant& infoDict)
 {
@@ -196,13 +257,12 @@
     // would then go on waiting.
     const auto received = std::make_shared<std::atomic<bool>>(false);
     m_isDaemonNotificationReceived = received;
-    m_replyWatch = new QObject(this);
-    // Remembered from the start, so that a watch begun for another command does not clear the mark
-    // of a scan-ID change when it runs out.
-    const bool forScanIDChange = gChangeScanIDNotify;
-    // Becomes null if the pane is deleted during the wait, and whenUnanswered is then skipped;
-    // hasPane tells this from a watch begun without a pane, for which it still runs.
-    const QPointer<QWidget> waitingPane = pane;
+    ReplyWatch* const watch = new ReplyWatch(this,
+                                             AwaitedRequest{.pane = pane,
+                                                            .hasPane = pane != nullptr,
+                                                            .forScanIDChange = gChangeScanIDNotify,
+                                                            .whenUnanswered = std::move(whenUnanswered)});
+    m_replyWatch = watch;
     WorkerTask::start(
         m_replyWatch, pane,
         [received] {
@@ -215,21 +275,16 @@
                 SystemLog::write(QStringLiteral("Thread exit"));
             return received->load();
         },
-        [this, forScanIDChange, waitingPane, hasPane = pane != nullptr,
-            whenUnanswered = std::move(whenUnanswered)](bool replied) {
+        [this, watch](bool replied) {
             // Deleted later because this very callback runs on behalf of that object. The pointer
-            // is cleared at once, so that showCommunicationError, which ends any watch, finds
-            // nothing to delete here.
-            if (m_replyWatch)
-                m_replyWatch->deleteLater();
+            // is cleared at once, so that showCommunicationError, which gives up any watch, finds
+            // none here and does not forget the same request twice.
+            watch->deleteLater();
             m_replyWatch.clear();
             if (replied)
                 return;
-            if (forScanIDChange)
-                gChangeScanIDNotify = false;
             // Before the alert, whose modal run may deliver a late reply.
-            if (whenUnanswered && (waitingPane || !hasPane))
-                whenUnanswered();
+            forgetRequest(watch->request());
             showCommunicationError();
         });
 }
@@ -244,10 +299,11 @@
 
 void TMXServiceReplyRouter::showCommunicationError()
 {
+    // notifyDeamonIfRunning can fail while an earlier watch is still running. That watch is given up
+    // before the alert, during whose modal run it could run out and show the same error on top. A
+    // watch begun while the alert or the Home pane comes up is left to wait for its own reply.
+    giveUpReplyWatch(*this, m_replyWatch);
     TMXShellServices::runTMXAlertPanelWithMessage(TMXShell::kCommunicationErrorMessage);
     if (m_showHomePane)
         m_showHomePane();
-    // notifyDeamonIfRunning can fail while an earlier watch is still running; ending it here keeps
-    // it from showing the same error again.
-    setIsDaemonNotificationReceived(true);
-}
+}
